The thread page benchmark gives one total per opening, plus the time `open()` holds up the window, and the latter only for the same-tab and large-thread cases. The rest, which covers the transform, the engine's load and the first paint, is a single unexplained remainder. The new-tab figures also start the clock only after the tab and its engine page exist, so that cost is missing. Report every opening with its time broken down by stage, each stage's share included, and count making the tab in the new-tab totals, so a slowdown can be traced to its cause.

`openUntilPainted` returns a `Timing` with two numbers, `total` and `client`. The first runs from just before `page->open(location)` until the poll sees a frame drawn after the load has finished. The second is the clock read as soon as `open()` returns. Everything between those two readings is one undivided span, and that span is where most of the interesting work happens.

The comment beside `client` says that the document is built, written and transformed by then, and that the engine starts from that moment. That is no longer true. `BrowserControl` runs the XSL transform in a worker thread, so `open()` comes back while the transform is still under way. The printed label already says "document, before transform", so the label and the comment contradict each other, and the transform's cost is reported nowhere.

There is a second gap in the new-tab figures. `newTabs` and `largeThread` both construct `ShingetsuBrowserPage` first and only then call `openUntilPainted`, which starts its own clock. The construction of the tab, including its engine page, is therefore outside the measurement. That matters most when comparing a tab that has a spare ready with one that has none, because a spare exists to spare the user exactly that preparation.

I want each opening cut at the points where the work passes from one party to the next. There are five phases: making the tab, building and writing the document on the interface thread, the transform in its worker, the engine's load of the HTML, and the wait for the first frame after the load. Each phase starts where the previous one ends, so their sum is the whole time and nothing can hide between them.

The missing boundary is the moment the engine starts on the rendered page. `QWebEnginePage::loadStarted` provides it from the outside, next to the `loadFinished` connection that is already there. The alternative is to time the transform inside `BrowserControl`, but that would mean adding a hook to production code for the benchmark's sake. Another is to use the `xsltproc` figure as an estimate, but that measures a separate process and says nothing about how long the page really waited for its worker.

A start signal may also come from something other than the thread's document, such as an empty page shown first. At the time of the signal the engine's URL may not yet be the new one, so I do not filter on it. Instead each start overwrites the previous one until the document has finished loading, so the last start before that finish counts. Once `loaded` is set, later starts are ignored, because otherwise one could fall after the finish and make the load negative.

If no start arrives after `open()` returns, I take the return itself as the start. The transform then reads 0 and its time falls under the load, while the total stays right. I do not expect this for a cached thread, but a clamp is better than a negative phase in the output.

Suppose, purely as an illustration, that the tab takes 30 ms to make and that `open()` returns at 12 ms on the clock started after it. The engine then starts at 52 ms, finishes loading at 90 ms, and the frame is seen at 100 ms. The present code yields a total of 100 and a client part of 12, and the 30 ms appear nowhere. The new code yields 30 for the tab, 12 for the document, 40 for the transform, 38 for the load and 10 for the paint, with a total of 130.

The new-tab totals therefore rise by the cost of making the tab, and they cannot be compared directly with figures taken before. I accept that, because the figure is labelled "opened in a new tab" and should include the tab. Opening again in the same tab has no such phase, so its total keeps the meaning it has today. The `tab` field stays 0 there, and the report leaves out a phase whose sum over all rounds is 0.

Medians need care. The median of each phase is taken on its own, so the five medians need not add up to the median of the total. To give numbers that do add up, I print beside each phase its share of the time of all rounds together. With two rounds of 100 ms and 200 ms, and a transform of 40 ms and 110 ms, the transform's share is 150 out of 300, or 50.0 %. Apart from rounding, the shares of one opening come to 100 %.

The reporting belongs in one function that takes the list of `Timing` values and prints the total followed by its phases. A small table of labels and pointers to members keeps the phases in one order for the cold tab, the spare tab, the same tab and the large thread. Printing each phase by hand at every call would invite the four reports to drift apart. I keep the existing wording of the window's wait, so that line still means what it meant.

The failure case can become simpler. At present a missing paint is signalled by a total of -1, and the three callers each test for it and throw the same message. With phases there is no natural field for a sentinel, so `openUntilPainted` throws "the page was not painted" itself, after it has disconnected its handlers and removed the event filter. The message is unchanged, and an opening that runs into the 120000 ms limit still ends the run in the same way.

In `largeThread` the two peak-memory lines currently ride along as the extra text of the last timing line. That extra column now carries the shares, so the memory figures get their own `printf` calls directly after the phases, with the same labels and format. The introductory comment at the top of the file also has to say that the tab is counted and that openings are reported by phase.

This is a benchmark, so there is no figure to assert. What is worth checking by eye is that a new-tab report shows five phases and the same-tab report four, that the shares come to about 100 %, and that the transform is in a plausible relation to the `xsltproc` floor. The worker probably does comparable work without the cost of starting a process, so a transform far above the floor would be the first thing to look into.

@@ -1,10 +1,13 @@
 // Thread pages in the interface (Qt WebEngine, offscreen), from the cache:
-//  1. a 1,000-record thread opened in a new tab, until the page has painted in the view
-//     (the engine's load has finished and the view has drawn a frame after it), with and
-//     without a spare engine page ready, and the same thread opened again in the same tab;
+//  1. a 1,000-record thread opened in a new tab, from the making of the tab until the page has
+//     painted in the view (the engine's load has finished and the view has drawn a frame after
+//     it), with and without a spare engine page ready, and the same thread opened again in the
+//     same tab;
 //  2. 全件 of a 25,000-record thread in a new tab: time and peak resident memory of the client
 //     and of the engine's page process (run in a child process of its own, for a clean peak);
 //  3. the floor: xsltproc alone turning the same documents into HTML.
+// Every opening is reported whole and by its phases: the tab made, the document built and
+// written, the transform in its worker, the engine's load, the first frame after it.
 
 #include "browse/browsercontrolpage.h"
 #include "browse/shingetsubrowser.h"
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +73,59 @@
 void print(const char* what, const Figures& f, const std::string& extra = {}) {
     std::printf("  %-52s %9.1f ms  (min %8.1f ms)%s\n", what, f.median, f.min, extra.c_str());
     std::fflush(stdout);
+}
+
+// One opening of a thread, cut where the work changes hands: milliseconds, each phase counted
+// from the end of the one before, so that together they are the whole time.
+struct Timing {
+    // The tab made, with its engine page; 0 when the tab was open already.
+    double tab = 0;
+    // The document built from the cache and written, while the window waits.
+    double document = 0;
+    // Its HTML made in the worker, until the engine starts to load it.
+    double transform = 0;
+    // The engine's load of the HTML.
+    double load = 0;
+    // The wait for the first frame the view draws after that.
+    double paint = 0;
+
+    double total() const { return tab + document + transform + load + paint; }
+};
+
+struct Phase {
+    const char* what;
+    double Timing::*time;
+};
+
+// In the order they happen.
+constexpr Phase Phases[] = {
+    {"  of which the tab is made, with its engine page", &Timing::tab},
+    {"  of which the window waits (document, before transform)", &Timing::document},
+    {"  of which the worker transforms the document", &Timing::transform},
+    {"  of which the engine loads the page", &Timing::load},
+    {"  of which the view draws its first frame", &Timing::paint},
+};
+
+// The whole time of an opening, then its phases. The share of a phase is taken over all rounds
+// together: the shares add up to the whole, which the medians need not.
+void printOpening(const char* what, const std::vector<Timing>& timings) {
+    std::vector<double> totals;
+    for (const Timing& timing : timings)
+        totals.push_back(timing.total());
+    const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+    print(what, summary(totals));
+    for (const Phase& phase : Phases) {
+        std::vector<double> times;
+        for (const Timing& timing : timings)
+            times.push_back(timing.*phase.time);
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        // A phase that no round had, as the tab's in a tab open already.
+        if (sum == 0)
+            continue;
+        char share[32];
+        std::snprintf(share, sizeof share, "  %5.1f %%", 100 * sum / whole);
+        print(phase.what, summary(times), share);
+    }
 }
 
 // Bodies as in the page benchmark: three lines, a reference to the record before.
@@ -122,18 +179,16 @@
 };
 
 // Opens the location in the page and waits until the document has loaded and the view has
-// drawn a frame after that; milliseconds (negative when that did not happen), and the part of
-// them spent before the engine began.
-struct Timing {
-    double total;
-    double client;
-};
-
+// drawn a frame after that; every phase but the tab's. Raises when that did not happen.
 Timing openUntilPainted(ShingetsuBrowserPage* page, const QString& location) {
     QWebEnginePage* engine = page->browser()->page();
     QWebEngineView* view = page->browser()->view();
     FrameCounter counter;
     QEventLoop loop;
+    QElapsedTimer clock;
+    auto now = [&] { return clock.nsecsElapsed() / 1e6; };
+    double startedAt = 0;
+    double loadedAt = 0;
     bool loaded = false;
     int framesAtLoad = 0;
     QWidget* watched = nullptr;
@@ -143,11 +198,17 @@
             watched->installEventFilter(&counter);
         }
     };
+    // Another page may start first: the last start before the document has loaded is its own.
+    auto started = QObject::connect(engine, &QWebEnginePage::loadStarted, [&] {
+        if (!loaded)
+            startedAt = now();
+    });
     auto finished = QObject::connect(engine, &QWebEnginePage::loadFinished, [&](bool ok) {
         if (!ok || !engine->url().path().endsWith(QLatin1String(".html")))
             return;
         watch();
         loaded = true;
+        loadedAt = now();
         framesAtLoad = counter.frames;
     });
     QTimer poll;
@@ -160,19 +221,39 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     poll.start();
     limit.start(120000);
     page->open(location);
-    // Document built, written and transformed: the engine starts from here.
-    const double client = clock.nsecsElapsed() / 1e6;
+    // Document built and written: its worker transforms it from here.
+    const double openedAt = now();
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double paintedAt = now();
+    QObject::disconnect(started);
     QObject::disconnect(finished);
     if (watched)
         watched->removeEventFilter(&counter);
-    return loaded && counter.frames > framesAtLoad ? Timing{ms, client} : Timing{-1, client};
+    if (!loaded || counter.frames <= framesAtLoad)
+        throw std::runtime_error("the page was not painted");
+    // Without a start after open() the transform counts as part of the load.
+    startedAt = std::max(startedAt, openedAt);
+    Timing timing;
+    timing.document = openedAt;
+    timing.transform = startedAt - openedAt;
+    timing.load = loadedAt - startedAt;
+    timing.paint = paintedAt - loadedAt;
+    return timing;
+}
+
+// Makes a new tab and opens the location in it: the page, and all the phases.
+std::pair<ShingetsuBrowserPage*, Timing> openNewTab(TabFolder* folder, const QString& location) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* page = new ShingetsuBrowserPage(location, folder, 0);
+    const double tab = clock.nsecsElapsed() / 1e6;
+    Timing timing = openUntilPainted(page, location);
+    timing.tab = tab;
+    return {page, timing};
 }
 
 double kilobytes(const QString& statusFile, const char* field) {
@@ -236,24 +317,21 @@
 }
 
 // The page of every round in a new tab, the last one kept open.
-std::vector<double> newTabs(TabFolder* folder, const QString& location, bool spare,
+std::vector<Timing> newTabs(TabFolder* folder, const QString& location, bool spare,
                             ShingetsuBrowserPage*& kept) {
     std::unique_ptr<SpareEnginePage> spares(spare ? new SpareEnginePage(nullptr) : nullptr);
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int round = 0; round <= Rounds; ++round) {
         if (spares)
             awaitSpare(spares.get());
-        auto* page = new ShingetsuBrowserPage(location, folder, 0);
-        const Timing timing = openUntilPainted(page, location);
-        if (timing.total < 0)
-            throw std::runtime_error("the page was not painted");
+        const auto [page, timing] = openNewTab(folder, location);
         if (round > 0)
-            times.push_back(timing.total);
+            timings.push_back(timing);
         if (kept)
             folder->disposeItem(folder->indexOf(kept->getContents()));
         kept = page;
     }
-    return times;
+    return timings;
 }
 
 // The memory of a waiting spare's renderer process, in MB: resident, and its proportional
@@ -273,25 +351,20 @@
     std::printf("A %d-record thread from the cache, until painted (medians of %d rounds)\n",
                 SmallRecords, Rounds);
     ShingetsuBrowserPage* kept = nullptr;
-    const std::vector<double> cold = newTabs(folder, location, false, kept);
-    const std::vector<double> warm = newTabs(folder, location, true, kept);
-    std::vector<double> sameTab, client;
+    const std::vector<Timing> cold = newTabs(folder, location, false, kept);
+    const std::vector<Timing> warm = newTabs(folder, location, true, kept);
+    std::vector<Timing> sameTab;
     for (int round = 0; round <= Rounds; ++round) {
         const Timing timing = openUntilPainted(kept, location);
-        if (timing.total < 0)
-            throw std::runtime_error("the page was not painted");
-        if (round > 0) {
-            sameTab.push_back(timing.total);
-            client.push_back(timing.client);
-        }
-    }
-    print("opened in a new tab, a spare engine page ready", summary(warm));
-    print("opened in a new tab, no spare", summary(cold));
+        if (round > 0)
+            sameTab.push_back(timing);
+    }
+    printOpening("opened in a new tab, a spare engine page ready", warm);
+    printOpening("opened in a new tab, no spare", cold);
     const auto [resident, share] = spareMemory();
     std::printf("  %-52s %9.1f MB  (proportional %.1f MB)\n",
                 "resident memory of a waiting spare's renderer", resident, share);
-    print("opened again in the same tab", summary(sameTab));
-    print("  of which the window waits (document, before transform)", summary(client));
+    printOpening("opened again in the same tab", sameTab);
     std::vector<double> floor;
     const std::string document = writeDocument(dir, SmallTitle);
     for (int round = 0; round <= Rounds; ++round) {
@@ -309,15 +382,11 @@
     std::printf("全件 of a %d-record thread from the cache (%.1f MB document; medians of %d "
                 "rounds)\n",
                 LargeRecords, QFile(QString::fromStdString(document)).size() / 1e6, LargeRounds);
-    std::vector<double> times, client;
+    std::vector<Timing> timings;
     double renderer = 0;
     for (int round = 0; round < LargeRounds; ++round) {
-        auto* page = new ShingetsuBrowserPage(location, folder, 0);
-        const Timing timing = openUntilPainted(page, location);
-        if (timing.total < 0)
-            throw std::runtime_error("the page was not painted");
-        times.push_back(timing.total);
-        client.push_back(timing.client);
+        const auto [page, timing] = openNewTab(folder, location);
+        timings.push_back(timing);
         const qint64 pid = page->browser()->page()->renderProcessPid();
         renderer =
             std::max(renderer, kilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:"));
@@ -326,13 +395,11 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    char memory[160];
-    std::snprintf(memory, sizeof memory, "\n  %-52s %9.1f MB\n  %-52s %9.1f MB",
-                  "peak resident memory: the client",
-                  kilobytes("/proc/self/status", "VmHWM:") / 1024,
-                  "peak resident memory: the engine's page process", renderer / 1024);
-    print("opened in a new tab", summary(times));
-    print("  of which the window waits (document, before transform)", summary(client), memory);
+    printOpening("opened in a new tab", timings);
+    std::printf("  %-52s %9.1f MB\n", "peak resident memory: the client",
+                kilobytes("/proc/self/status", "VmHWM:") / 1024);
+    std::printf("  %-52s %9.1f MB\n", "peak resident memory: the engine's page process",
+                renderer / 1024);
     const auto [ms, mb] = xsltproc(document, dir.file("large.html"));
     std::printf("  %-52s %9.1f ms  (peak %.1f MB)\n", "floor: xsltproc alone on the same document",
                 ms, mb);
